The TopTitle tests do not clean up properly when a step fails. If the host window cannot be created, the title bar's browser function is left null for later tests in the process. A failed strip page check leaves strip.htm in the Setting folder. A test file that cannot be written does not stop the test, and a short write goes unnoticed. The current command and clicked button also stay set after a test. Failed file preparation should end the test at once, and teardown should remove the files the test wrote and leave no title bar state behind.

The most harmful problem is the order of steps in `SetUp`. It creates the host window inside `ASSERT_TRUE`, and only afterwards saves `CMainFrmTopTitle::s_pfnOpenInBrowser` in `m_pfnOldOpen`. A failed fatal assertion returns from `SetUp` at that point, and googletest still calls `TearDown`. `TearDown` then writes `m_pfnOldOpen` back without asking whether it was ever saved.

Take a host whose `CreateEx` returns FALSE. Under the present lines `m_pfnOldOpen` still holds its initial `nullptr`, so `TearDown` stores `nullptr` in `s_pfnOpenInBrowser`, although that pointer was intact before the test. A later test in the same process that opens an address would probably call through a null pointer, far from the real cause. With the new order the saved value is the real function before anything can fail, so the same failure leaves the static as it was.

So I move the saving and swapping of the statics to the top of `SetUp`, ahead of the folders, the bitmap and the host. None of those assignments depends on the folders or on the window, so moving them is safe. The alternative is a flag that tells `TearDown` whether the pointer was saved, but that is one more piece of state to keep correct. Saving first needs no flag.

The second weakness is the file helper. `WriteFile` asserts that `fopen` succeeded, but, as its own comment says, the failed assertion returns from the helper only and the caller runs on. The test is marked as failed, yet it goes on to build a bar from a configuration that is absent or left over, and the failures that follow describe buttons instead of the missing file. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for exactly this situation, so the caller stops too.

The helper also ignores the results of `fwrite` and `fclose`. For the configuration `"[Left]\r\n"` the string is 8 bytes long. If `fwrite` manages 0 of them, the present code closes the file and reports nothing, and the test for the action codes could even pass, because it needs no buttons. The new helper compares the number of bytes written with `bytes.size()`, so the same input gives 8 against 0 and ends the test with the path in the message. It checks the result of `fclose` as well, because buffered data may reach the disk only at that point.

I considered making the helper return a `bool` for the callers to assert on. That would work, but the check inside the helper would have to become a plain return, and the detail of which step failed would be lost or would need separate reporting. Keeping the assertions inside and stopping the caller with `ASSERT_NO_FATAL_FAILURE` preserves the existing check on `fopen` and gives each failure its own message.

Stopping early in `SetUp` has a consequence I must handle. Once a failed bitmap write returns from `SetUp`, `m_pHost` has not been created and is still null, while the present `TearDown` calls `m_pHost->DestroyWindow()` unconditionally. `TearDown` therefore needs the same null test for the host that it already has for the bar. Without that test, a clear message about a file would turn into a crash.

The third weakness is `strip.htm`. The strip test deletes it with an explicit call near its end, after several fatal assertions. If the page does not load in time, or the captured bitmap is empty, the test returns before that call and the page stays in the Setting folder. The configuration file and the bitmap do not have this problem, since `TearDown` deletes them by name.

I could add the page to that list of names in `TearDown`, but then each new file in a test would need a matching line in the fixture. Instead the helper becomes a fixture member, `WriteTestFile`, and notes each path in `m_files`, and `TearDown` deletes what is noted there. The helper notes a path only after `fopen` has succeeded, so a file it could not open is not deleted. It does so before writing, so a file that was only partly written still goes. Had the same path been noted twice, the second deletion would simply find nothing.

This moves the deletion of the page from the middle of the strip test to its end. The rest of that test builds a title bar without a web panel and checks that `GetShownUrl()` is empty, and neither step needs the page to be gone. `TearDown` destroys the bar and the host before it deletes the files, so in the failure case the page view is closed before its file is removed.

The remaining leak is in the other statics. `SetUp` sets `s_pClicked` to `NULL` and `s_nCurrentCommand` to 0, but `TearDown` undoes neither. The button test finishes by selecting command 28508 and pressing an address button, so the bar probably leaves 28508 as the current command. It probably also leaves `s_pClicked` pointing at a button that is freed together with the bar. This fixture resets both for its own next test, but a test elsewhere in the same program gets them as they are.

I save `s_nCurrentCommand` and `s_nClickedGroup` next to the function pointer and write them back after the bar is gone, so that anything the bar does while closing cannot overwrite the restored values. The header declares `s_nClickedGroup` together with the clicked button, and leaving it out would make the cleanup incomplete. `s_pClicked` is different: I set it to `NULL` rather than restore it, because a pointer that was already there before the test may belong to a bar that no longer exists. Null is the one value that is safe whatever ran before, and `SetUp` uses it today.

The expectations about buttons, highlights, addresses and pixels need no change. I pass the same file contents to the new helper, including the escaped characters of the page and the `\r\n` line ends, and binary mode still keeps them as they are. On a machine where each step succeeds, the tests should therefore behave as they do now, apart from the later deletion of the page and the restored statics.

I do not add a test for the fixture itself. The failures in question are a window that cannot be created and a disk that refuses a write, and forcing either from inside a test would need hooks with no other use. What has to be pinned down is pinned by the new assertions: a file arrives complete, or the test stops there and names the path. The fixture comment changes as well, since it now has to say that the other statics and the files are also taken care of.

@@ -23,7 +23,9 @@
 // file, its messages and its web address. SetUp prepares the picture folder, a blue bitmap and the
 // host. A test in title mode writes the configuration before it calls MakeBar, because the buttons
 // are read from there. Addresses the bar opens go through a static function pointer, swapped for
-// NoteOpened, into s_opened; TearDown restores that pointer, which outlives the fixture.
+// NoteOpened, into s_opened. That pointer and the bar's other statics outlive the fixture, so
+// TearDown puts them back; it also deletes the files written through WriteTestFile. Both happen
+// after a failed SetUp or a test that stopped early, too.
 std::vector<std::string> s_opened;
 
 void NoteOpened(LPCSTR lpszUrl)
@@ -31,37 +33,32 @@
     s_opened.push_back(lpszUrl);
 }
 
-// Binary mode keeps "\r\n" and the bitmap's bytes as given. A failed ASSERT returns from this
-// helper only, so the caller still runs on.
-void WriteFile(const CString& strPath, const std::string& bytes)
-{
-    FILE* f = fopen(strPath, "wb");
-    ASSERT_NE(nullptr, f);
-    fwrite(bytes.data(), 1, bytes.size(), f);
-    fclose(f);
-}
-
 class TopTitle : public testing::Test
 {
 protected:
+    // The statics are saved before the first step that can fail: TearDown also runs after a SetUp
+    // that stopped early, and it writes the saved values back.
     void SetUp() override
     {
+        s_opened.clear();
+        m_pfnOldOpen = CMainFrmTopTitle::s_pfnOpenInBrowser;
+        m_nOldCommand = CMainFrmTopTitle::s_nCurrentCommand;
+        m_nOldClickedGroup = CMainFrmTopTitle::s_nClickedGroup;
+        CMainFrmTopTitle::s_pfnOpenInBrowser = &NoteOpened;
+        CMainFrmTopTitle::s_pClicked = NULL;
+        CMainFrmTopTitle::s_nCurrentCommand = 0;
         m_strImages = GetFaceFolder(TOPTITLE_FACE) + "images\\";
         ::CreateDirectoryA(GetExeFolder() + "Face", NULL);
         ::CreateDirectoryA(GetFaceFolder(TOPTITLE_FACE), NULL);
         ::CreateDirectoryA(m_strImages, NULL);
-        WriteFile(m_strImages + "btn.bmp", testsupport::MakeBmpBytes(12, 10, 24, RGB(0, 0, 255)));
+        ASSERT_NO_FATAL_FAILURE(WriteTestFile(
+            m_strImages + "btn.bmp", testsupport::MakeBmpBytes(12, 10, 24, RGB(0, 0, 255))));
         m_pHost = new CWnd;
         ASSERT_TRUE(m_pHost->CreateEx(0, AfxRegisterWndClass(0), "标题", WS_POPUP | WS_VISIBLE,
                                       CRect(0, 0, 600, 30), NULL, 0));
-        s_opened.clear();
-        m_pfnOldOpen = CMainFrmTopTitle::s_pfnOpenInBrowser;
-        CMainFrmTopTitle::s_pfnOpenInBrowser = &NoteOpened;
-        CMainFrmTopTitle::s_pClicked = NULL;
-        CMainFrmTopTitle::s_nCurrentCommand = 0;
     }
     // The bar goes before its host window. A test that deletes the bar itself must leave m_pBar
-    // null or pointing to a new one.
+    // null or pointing to a new one. The host is null when SetUp stopped before making it.
     void TearDown() override
     {
         if (m_pBar != nullptr)
@@ -69,11 +66,32 @@
             m_pBar->DestroyWindow();
             delete m_pBar;
         }
-        m_pHost->DestroyWindow();
-        delete m_pHost;
+        if (m_pHost != nullptr)
+        {
+            m_pHost->DestroyWindow();
+            delete m_pHost;
+        }
         CMainFrmTopTitle::s_pfnOpenInBrowser = m_pfnOldOpen;
-        ::DeleteFileA(CMainFrmTopTitle::GetConfigFile());
-        ::DeleteFileA(m_strImages + "btn.bmp");
+        CMainFrmTopTitle::s_nCurrentCommand = m_nOldCommand;
+        CMainFrmTopTitle::s_nClickedGroup = m_nOldClickedGroup;
+        // Not restored but cleared: the buttons went with their bar, and an older pointer may
+        // belong to a bar that is gone as well.
+        CMainFrmTopTitle::s_pClicked = NULL;
+        for (const CString& strFile : m_files)
+            ::DeleteFileA(strFile);
+    }
+    // Binary mode keeps "\r\n" and the bitmap's bytes as given. A failed ASSERT returns from this
+    // helper only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+    void WriteTestFile(const CString& strPath, const std::string& bytes)
+    {
+        FILE* f = fopen(strPath, "wb");
+        ASSERT_NE(nullptr, f) << strPath.GetString();
+        // Noted before the bytes are written, so that TearDown deletes an incomplete file too.
+        m_files.push_back(strPath);
+        const size_t nWritten = fwrite(bytes.data(), 1, bytes.size(), f);
+        const int nClosed = fclose(f);
+        ASSERT_EQ(bytes.size(), nWritten) << strPath.GetString();
+        ASSERT_EQ(0, nClosed) << strPath.GetString();
     }
     // m_pBar is set before Create, so TearDown also frees a bar whose creation failed. The forced
     // redraw paints it before the test reads anything.
@@ -91,7 +109,11 @@
     CString m_strImages;
     CWnd* m_pHost = nullptr;
     CMainFrmTopTitle* m_pBar = nullptr;
+    // The bar's statics as SetUp found them.
     void (*m_pfnOldOpen)(LPCSTR) = nullptr;
+    int m_nOldCommand = 0;
+    int m_nOldClickedGroup = 0;
+    std::vector<CString> m_files;   // written by WriteTestFile, deleted by TearDown
 };
 
 } // namespace
@@ -101,11 +123,12 @@
     // The fields run picture, a number, command, text1, text2, tip: "左边" is the sixth after two
     // empty ones, "12" the fourth. For the right button text1 is the action code 101 and text2 the
     // address.
-    WriteFile(CMainFrmTopTitle::GetConfigFile(),
-              "[Left]\r\na=btn.bmp,0,29800,,,左边\r\n"
-              "[Middle]\r\nm1=btn.bmp,0,29810\r\nm2=btn.bmp,0,28508,12\r\nshort=btn.bmp,0\r\n"
-              "missing=none.bmp,0,29811\r\n"
-              "[Right]\r\nr=btn.bmp,128,1,101,http://127.0.0.1/u=%username%&v\r\n");
+    ASSERT_NO_FATAL_FAILURE(WriteTestFile(
+        CMainFrmTopTitle::GetConfigFile(),
+        "[Left]\r\na=btn.bmp,0,29800,,,左边\r\n"
+        "[Middle]\r\nm1=btn.bmp,0,29810\r\nm2=btn.bmp,0,28508,12\r\nshort=btn.bmp,0\r\n"
+        "missing=none.bmp,0,29811\r\n"
+        "[Right]\r\nr=btn.bmp,128,1,101,http://127.0.0.1/u=%username%&v\r\n"));
     CMainFrmTopTitle* pBar = MakeBar(TOPTITLE_MODE_TITLE, "TopTitleButton.cfg", IDD_TOP_TITLE);
     ASSERT_NE(nullptr, pBar);
     ASSERT_EQ(1, pBar->m_groups[0].buttons.GetSize());
@@ -158,7 +181,7 @@
 
 TEST_F(TopTitle, AddressActionsByCode)
 {
-    WriteFile(CMainFrmTopTitle::GetConfigFile(), "[Left]\r\n");
+    ASSERT_NO_FATAL_FAILURE(WriteTestFile(CMainFrmTopTitle::GetConfigFile(), "[Left]\r\n"));
     CMainFrmTopTitle* pBar = MakeBar(TOPTITLE_MODE_TITLE, "TopTitleButton.cfg", IDD_TOP_TITLE);
     ASSERT_NE(nullptr, pBar);
     struct Case
@@ -191,7 +214,8 @@
     const CString strPage = GetSysPath(SYSPATH_SETTING) + "strip.htm";
     // The space after \xB6 also ends that escape; a hexadecimal digit in its place would be read
     // as part of it.
-    WriteFile(strPage, "<body bgcolor=#336699 text=#FFFF00 topmargin=2>\xD7\xCA\xD1\xB6 news</body>");
+    ASSERT_NO_FATAL_FAILURE(WriteTestFile(
+        strPage, "<body bgcolor=#336699 text=#FFFF00 topmargin=2>\xD7\xCA\xD1\xB6 news</body>"));
     pBar->ShowWebPage(strPage);
     // The panel is a featured-information panel: its page view shows it.
     ASSERT_NE(nullptr, pBar->GetWebPanel());
@@ -216,14 +240,13 @@
     }
     EXPECT_GT(nBack, pixels.size() / 2);
     EXPECT_GT(nText, 10u);
-    ::DeleteFileA(strPage);
 
     // A title bar without a web panel ignores the call.
     m_pBar->DestroyWindow();
     // The fixture keeps one bar, so the strip is freed before MakeBar overwrites the pointer.
     delete m_pBar;
     m_pBar = nullptr;
-    WriteFile(CMainFrmTopTitle::GetConfigFile(), "[Left]\r\n");
+    ASSERT_NO_FATAL_FAILURE(WriteTestFile(CMainFrmTopTitle::GetConfigFile(), "[Left]\r\n"));
     pBar = MakeBar(TOPTITLE_MODE_TITLE, "TopTitleButton.cfg", IDD_TOP_TITLE);
     ASSERT_NE(nullptr, pBar);
     pBar->ShowWebPage("http://127.0.0.1/x");
